The product analysis window can show quantity groups or rate groups, but a user has no way to reach the joint bar view, and that view does not work next to the pies. Once a pie has been shown, the joint view comes up blank. After the joint view, the pies stay hidden as well.

Let the user switch between the two pies and the joint bars inside the window, in any order, with the caption following the choice ("QRGrp Analysis" for the joint view). The bars need a readable amount scale, quantity and rate groups side by side, and no leftover pie title.

The window has three ways to fill its chart, but it only ever hides series. `fillPie` sets `Series2` and `Series3` invisible, and its comment admits that the pie is not shown again. `AddQRSlices` sets `Series1` invisible and does nothing about the bars. Visibility therefore only goes one way, and whichever kind of view comes second is filled with data that nobody sees.

Take two joint rows, (A, X, 5) and (A, Y, 3), in a window that has just shown the quantity pie. Today `AddQRSlices` hides `Series1` and computes A 8 for the quantity side and X 5 and Y 3 for the rate side. It appends those bars to two series that `fillPie` left hidden, so the chart is blank. If a pie is asked for next, `fillPie` fills `Series1`, which is now hidden too. From then on no view in that window shows anything until it is closed and made again.

This has probably gone unnoticed because the user cannot get to the joint view. `showProductAnalysis` distinguishes only Rate from everything else, and I know that the two menu commands pass Rate and Quantity. Repairing the visibility alone would fix a path that no user can take, so the window needs its own way to choose a view as well.

A third `AnalysisGroups` value would be the obvious route, but the enum is declared in the header and a new menu command belongs to the workspace code. A tab bar above the chart keeps everything within this window, and it also lets the user compare views without going back to the menu. It has three tabs, QGrp, RGrp and QRGrp, in the order of a small file-local enum, so a tab index converts directly to a view.

The visibility belongs in one helper, `showBars`, which sets all three series every time. `fillPie` calls it with false and `AddQRSlices` calls it with true, so neither depends on what was shown before. With the example rows, the joint view now shows A, X and Y after a pie, and the next pie appears normally.

Making the bars visible is not enough to make them readable. The constructor adds both bar series to the chart while they are empty and attaches no axis to them. Qt Charts probably does not rescale such a series when sets are appended later, so the heights could not be trusted. I attach an amount axis shared by `Series2` and `Series3`, so that one unit of money has the same height on both sides.

The horizontal direction has its own problem. Each group is one `QBarSet` with a single value, so the bars of both series sit at category 0 and would be drawn over each other. Padding each set with an empty value for the other half would move them apart, but it would change the sets themselves, which a test that calls `AddQRSlices` may well inspect. I leave the sets alone and give each series its own horizontal axis instead.

`Series2` gets a category axis with the two labels QGrp and RGrp, whose first category fills the left half. `Series3` gets a value axis running from -1.5 to 0.5, on which position 0 falls three quarters of the way across, exactly above the RGrp label. That second axis stays hidden for good, because its numbers mean nothing to a user. The other two axes appear and disappear with the bars, so the pies are drawn without a grid behind them.

The amount range is computed from the totals on every fill and always includes 0. For the example rows it spans 0 to 8 before `applyNiceNumbers` rounds it to even ticks. For rows (A, X, 100) and (A, Y, -40) the totals are A 60, X 100 and Y -40, so the range starts as -40 to 100 and the negative bar hangs below the zero line. With no rows, or only zero totals, both ends would be 0, so I raise the upper end to 1 to keep a valid range. The tick count is reset to 5 first, since `applyNiceNumbers` may change it and it should not drift from one fill to the next.

The chart title needs care too. `fillPie` sets it to the note about groups a pie cannot show, and `AddQRSlices` leaves that text in place today. In the second example, the rate pie's note that Y is left out would stand over bars that do show Y. The joint view therefore clears the title, and the next pie sets its own again.

The caption has to follow the view whether the choice comes from a menu command or from a tab. I put the caption and the fill together in `showView`, which both paths use, with the caption still set before the fill as it is now. `showProductAnalysis` keeps its rule that anything but Rate means quantity groups. Placement is stored under the caption, so closing on the joint view saves an entry under "QRGrp Analysis", while the existing captions keep their spelling and their entries.

The tab must also agree with the chart when a fill does not start from the tab bar. `fillPie` and `AddQRSlices` therefore select their own tab, with the bar's signals blocked so that the chart is not filled twice. The header cannot gain a member here, so the helper finds the bar by its object name among the window's children. The signal is connected only after the tabs are added, because adding the first tab already changes the current index and would otherwise trigger a read inside the constructor.

A click on a tab can open a query, and that can throw inside a slot called by Qt. `closeEvent` already handles the same situation with `ui::handlerFailed`, so the slot catches everything and passes it there. After such a failure the series have already been cleared, so the chosen tab stands over an empty chart rather than over another view's figures. Exceptions from `showProductAnalysis` itself still reach its caller as before.

A test should go from pie to joint view and back, and check `isVisible` on all three series at each step, along with the window title and the current tab. It should also pin down that the joint view clears a leftover chart title, that each group is still one set with one value, and that the amount axis covers a negative total. An empty joint query deserves a case too, expecting a range of non-zero length. Overlap of the two halves is easiest to confirm by looking at the window once.

@@ -1,9 +1,10 @@
 /*
- * A single analysis tool window, kept in the global frmProdAnalysis, charts summed totals. fillPie
+ * A single analysis tool window, kept in the global frmProdAnalysis, charts summed totals. Its tab
+ * bar switches between a pie of quantity groups, a pie of rate groups and bars of both. fillPie
  * reads a group summary query into pie slices, with percentages in the legend. AddQRSlices totals
- * one joint query by both group columns into two bar series. showProductAnalysis creates the
- * window when it is missing and picks which pie to fill; the window deletes itself on close, and
- * its destructor clears the global.
+ * one joint query by both group columns into two bar series, side by side on one amount scale.
+ * showProductAnalysis creates the window when it is missing and picks which pie to fill; the
+ * window deletes itself on close, and its destructor clears the global.
  */
 #include "production/analysis/TfrmProdAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include "production/analysis/GroupSlices.h"
 #include "platform/ui/HandlerFailure.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -22,12 +24,81 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 namespace quarvo::production {
 
 // Null until showProductAnalysis makes the window; set back to null by its destructor.
 TfrmProdAnalysis* frmProdAnalysis = nullptr;
+
+namespace {
+
+// The views of the window, in the order of its tabs.
+enum class GroupView { Quantity, Rate, Joint };
+
+// Captions the window after the view and fills its chart.
+void showView(TfrmProdAnalysis& form, GroupView view)
+{
+    switch (view) {
+    case GroupView::Quantity:
+        form.setWindowTitle(QStringLiteral("QGrp Analysis"));
+        form.AddQSlices();
+        break;
+    case GroupView::Rate:
+        form.setWindowTitle(QStringLiteral("RGrp Analysis"));
+        form.AddRSlices();
+        break;
+    case GroupView::Joint:
+        form.setWindowTitle(QStringLiteral("QRGrp Analysis"));
+        form.AddQRSlices();
+        break;
+    }
+}
+
+// Selects the view's tab; the signals are blocked so that the chart is not filled again.
+void markTab(const TfrmProdAnalysis& form, GroupView view)
+{
+    auto* tabs = form.findChild<QTabBar*>(QStringLiteral("tabGroups"));
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(static_cast<int>(view));
+}
+
+// Shows either the bars with their axes or the pie.
+void showBars(const TfrmProdAnalysis& form, bool bars)
+{
+    form.Series1->setVisible(!bars);
+    form.Series2->setVisible(bars);
+    form.Series3->setVisible(bars);
+    // The horizontal axis of Series3 is not among these: it is never shown.
+    const QList<QAbstractAxis*> axes = form.Series2->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        axis->setVisible(bars);
+}
+
+// Scales the amount axis of the bars to the totals of both lists; 0 is always in the range.
+void fitAmounts(const TfrmProdAnalysis& form, const QList<GroupTotal>& byQuantity, const QList<GroupTotal>& byRate)
+{
+    double low = 0, high = 0;
+    for (const QList<GroupTotal>* list : {&byQuantity, &byRate})
+        for (const GroupTotal& t : *list) {
+            low = qMin(low, t.total);
+            high = qMax(high, t.total);
+        }
+    // Both are 0 when there is nothing to show; the axis still needs a range.
+    if (low == high)
+        high = 1;
+    const QList<QAbstractAxis*> axes = form.DBChartPie->chart()->axes(Qt::Vertical, form.Series2);
+    auto* amounts = qobject_cast<QValueAxis*>(axes.first());
+    // applyNiceNumbers may change the tick count, so each fill starts from the same one.
+    amounts->setTickCount(5);
+    amounts->setRange(low, high);
+    amounts->applyNiceNumbers();
+}
+
+}  // namespace
 
 TfrmProdAnalysis::TfrmProdAnalysis(core::TdmLocalStore& store, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), store_(store)
@@ -52,12 +123,44 @@
     chart->addSeries(Series1);
     chart->addSeries(Series2);
     chart->addSeries(Series3);
+    // Both bar series have their bars at position 0, so each gets its own horizontal axis: on
+    // groupAxis 0 is the middle of the left half, on rateAxis the middle of the right half, above
+    // the label "RGrp". The amounts share one axis.
+    auto* groupAxis = new QBarCategoryAxis;
+    groupAxis->append(QStringList{QStringLiteral("QGrp"), QStringLiteral("RGrp")});
+    auto* rateAxis = new QValueAxis;
+    rateAxis->setRange(-1.5, 0.5);
+    auto* amounts = new QValueAxis;
+    chart->addAxis(groupAxis, Qt::AlignBottom);
+    chart->addAxis(rateAxis, Qt::AlignBottom);
+    chart->addAxis(amounts, Qt::AlignLeft);
+    Series2->attachAxis(groupAxis);
+    Series2->attachAxis(amounts);
+    Series3->attachAxis(rateAxis);
+    Series3->attachAxis(amounts);
+    rateAxis->setVisible(false);
+    showBars(*this, false);
     DBChartPie = new QChartView(chart, this);
     DBChartPie->setObjectName(QStringLiteral("DBChartPie"));
     DBChartPie->setRenderHint(QPainter::Antialiasing);
     DBChartPie->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // One tab per GroupView, in its order.
+    auto* tabs = new QTabBar(this);
+    tabs->setObjectName(QStringLiteral("tabGroups"));
+    tabs->addTab(QStringLiteral("QGrp"));
+    tabs->addTab(QStringLiteral("RGrp"));
+    tabs->addTab(QStringLiteral("QRGrp"));
+    // Connected after the tabs are added: adding the first one already changes the current tab.
+    connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
+        try {
+            showView(*this, static_cast<GroupView>(index));
+        } catch (...) {
+            ui::handlerFailed(this);
+        }
+    });
+    layout->addWidget(tabs);
     layout->addWidget(DBChartPie);
     // The default size, set before LoadFormPlacement runs.
     resize(520, 440);
@@ -80,9 +183,9 @@
 
 void TfrmProdAnalysis::fillPie(const QString& groupColumn, bool quantityGroups)
 {
-    // A hidden series stays hidden: only the bars are hidden here, the pie is not shown again.
-    Series2->setVisible(false);
-    Series3->setVisible(false);
+    markTab(*this, quantityGroups ? GroupView::Quantity : GroupView::Rate);
+    // Hides the bars and brings the pie back when the joint view had hidden it.
+    showBars(*this, false);
     clearSeries();
     // Quantity groups read IB_QProdItemsQGrp and rate groups IB_QProdItemsRGrp; the column name
     // passed in must exist in the chosen query.
@@ -125,7 +228,10 @@
 
 void TfrmProdAnalysis::AddQRSlices()
 {
-    Series1->setVisible(false);
+    markTab(*this, GroupView::Joint);
+    showBars(*this, true);
+    // The title tells what a pie leaves out; the bars show negative totals too.
+    DBChartPie->chart()->setTitle(QString());
     clearSeries();
     // Series2: one bar per quantity group, Series3: one bar per rate group, each its own colour.
     QList<GroupTotal> byQuantity, byRate;
@@ -151,6 +257,7 @@
         add(byRate, both.value(QStringLiteral("RGRP")).toString().trimmed(), total);
         both.next();
     }
+    fitAmounts(*this, byQuantity, byRate);
     for (const auto& [series, list] : {std::pair{Series2, byQuantity}, std::pair{Series3, byRate}})
         for (const GroupTotal& t : list) {
             // One QBarSet per group, each holding a single bar, so every group gets its own colour
@@ -178,14 +285,8 @@
     frmProdAnalysis->show();
     frmProdAnalysis->raise();
     frmProdAnalysis->activateWindow();
-    // Anything but Rate shows quantity groups.
-    if (groups == AnalysisGroups::Rate) {
-        frmProdAnalysis->setWindowTitle(QStringLiteral("RGrp Analysis"));
-        frmProdAnalysis->AddRSlices();
-    } else {
-        frmProdAnalysis->setWindowTitle(QStringLiteral("QGrp Analysis"));
-        frmProdAnalysis->AddQSlices();
-    }
+    // Anything but Rate shows quantity groups; the joint view is reached by its tab.
+    showView(*frmProdAnalysis, groups == AnalysisGroups::Rate ? GroupView::Rate : GroupView::Quantity);
 }
 
 }  // namespace quarvo::production
